The tests check the printer-name length limit only with ASCII letters, so a limit that counted UTF-8 bytes would pass them too. Cover names in Cyrillic, at the longest allowed length and one letter over, because such printer names are in real use.

The table of refused requests has one row for a name that is too long: 513 times the letter 'a'. In ASCII a character is one byte, so this row gives the same answer whether the check counts characters or bytes. The rule shared with the matrix package is at most 512 Unicode characters, and kMaxPrinterNameChars holds that number. If someone replaced the character count with the size of the std::string, the row would still pass, while users with long Cyrillic printer names would be refused.

The case that separates the two readings is a name that has to be accepted. 512 times "Ж" is 512 characters but 1024 bytes in UTF-8, so a byte limit of 512 refuses it and a character limit lets it through. I test this through print_label and not through acceptable_printer_name alone, because the request then also has to find the printer under its UTF-16 name. For that the fake needs a third printer whose name is 512 times u'Ж'. The letter is a single UTF-16 unit, so both spellings of the name are easy to build and have the same number of characters.

The other side of the limit fits in the existing table, next to the ASCII row: 513 times "Ж" has to give "Выберите установленный принтер". This row alone would not expose a byte count, since 1026 bytes are over 512 as well. It does pin that letters of two bytes are counted in full, so that the limit is not too generous for them.

std::string can repeat a char but not a multi-byte letter, so I need a small helper, repeated, for both places. The test first asserts that the name is twice kMaxPrinterNameChars bytes long, which guards the premise if the source were ever compiled with another encoding. The program should need no change: the documented rule already asks for both results. What the test pins down is that the job succeeds and that OpenPrinterW is called once for the longest name.

@@ -30,6 +30,13 @@
 // text. The default name is the first printer of Installed.
 LabelRequest label(std::string data, LabelFormat f = LabelFormat::zpl, std::string printer = "Zebra ZD420") {
   return {std::move(printer), f, b64(data)};
+}
+
+// std::string repeats only single bytes; a Cyrillic letter takes two in UTF-8.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 TEST(label_form, zpl_and_epl_rules) {
@@ -120,6 +127,7 @@
       {"blank name", {"  \t ", LabelFormat::zpl, b64(kZpl)}, "Выберите установленный принтер"},
       {"empty name", {"", LabelFormat::zpl, b64(kZpl)}, "Выберите установленный принтер"},
       {"513 characters", {std::string(513, 'a'), LabelFormat::zpl, b64(kZpl)}, "Выберите установленный принтер"},
+      {"513 Cyrillic letters", {repeated("Ж", 513), LabelFormat::zpl, b64(kZpl)}, "Выберите установленный принтер"},
       {"NUL in name", {std::string("Zebra\0", 6), LabelFormat::zpl, b64(kZpl)}, "Выберите установленный принтер"},
       {"oversized text is refused before decoding",
        {"Zebra ZD420", LabelFormat::zpl, std::string(1398108, '!')},
@@ -157,6 +165,17 @@
   EXPECT_EQ(ps.written.size(), kMaxLabelBytes);
 }
 
+TEST(print_label, name_limit_counts_characters_not_bytes) {
+  // The longest allowed name in Cyrillic is twice as many bytes; a limit on bytes would refuse it.
+  const std::string longest = repeated("Ж", kMaxPrinterNameChars);
+  ASSERT_EQ(longest.size(), 2 * kMaxPrinterNameChars);
+  Installed ps;
+  ps.printers.push_back({std::u16string(kMaxPrinterNameChars, u'Ж')});
+  auto result = print_label(ps, label(kZpl, LabelFormat::zpl, longest));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(ps.count("OpenPrinterW"), 1u);
+}
+
 TEST(print_label, printer_must_be_installed_under_exactly_that_name) {
   // Letter case, a space at either end and a mere prefix each make a different name.
   for (const char* name : {"zebra zd420", "Zebra ZD420 ", " Zebra ZD420", "Zebra"}) {
